The file browser panel loses track of the keyboard focus while its window is not the active one. If the pointer crosses the window while the user works in another program, the panel can collapse with the focus still bound for one of its lists. Activating the window again then puts the keys into a list nobody can see. The panel can also stay open when the focus has moved on to the rest of the window in the meantime. Collapsing should take the focus out of the panel and return it to the control that had it before the panel opened, whether or not the window is active.

The panel promises that a collapsed list never holds the focus. `SetHeight` switches the lists and the Pin box to `Qt::NoFocus` when the panel is not open, and then calls `GiveFocusBack` if the focus is inside the panel. The second step decides by `QApplication::focusWidget()`, and that is where the promise breaks.

`QApplication::focusWidget()` is the focus widget of the application, not of this window. It is null while another program is active, and it is a button of the message box while a message box is active. Each window, however, remembers a focus widget of its own, which Qt exposes as `window()->focusWidget()`, and Qt gives the focus back to that widget when the window is activated. Changing the focus policy to `Qt::NoFocus` does not clear that memory, because the policy only governs how the user can move the focus into a widget.

Take a user who has the focus in `fileGTP`, switches to another program and moves the pointer across this window. Mouse moves reach inactive windows on the usual desktops, and the main window forwards them through `SizeFor`, while the copyright label calls `Collapse` directly. In the present `SetHeight`, `isAncestorOf(QApplication::focusWidget())` is then `isAncestorOf(nullptr)`, which is false, so `GiveFocusBack` is not called. The panel shrinks, and `window()->focusWidget()` is still `fileGTP`. The next activation puts the focus there, and a key such as Delete would then probably act on a file the user cannot see.

A second gap sits in front of the first one. When the pointer opens the panel, `SizeFor` calls `fileGTP->setFocus()`. In an inactive window this changes the window's remembered focus widget, but the application's focus does not move, so `focusChanged` is not emitted and `FocusMoved` does not run. `focusBefore_` is assigned a control only in `FocusMoved`, so the control that had the window's focus is forgotten. Correcting only the test in `SetHeight` would therefore take the focus out of the list, but with `focusBefore_` null it would end in `clearFocus` instead of returning to the field the user was typing in.

So I need two things: ask the window for its focus instead of the application, and note the earlier control at the moment the panel itself takes the focus. Both go into small functions in the unnamed namespace, because the class declaration does not have to change for them. `HoldsWindowFocus` answers whether the window's focus widget lies in the panel. `FocusInto` stores the window's focus widget in the given `QPointer` if it lies outside the panel, and then sets the focus with the given reason.

The obvious alternative is to leave the focus alone in `SizeFor` while the window is inactive. That would avoid the forgotten control, but it would not help the user who was already in the list before switching away, so `SetHeight` would need the same correction anyway. It would also change what happens when the window is activated with the panel open under the pointer: today the file list gets the keys, and I see no reason to take that away. Refusing to collapse while inactive is no better, because the panel would then stay over the window for as long as the user works elsewhere.

`GiveFocusBack` needs a matching correction. Its fallback calls `QApplication::focusWidget()->clearFocus()`, which is safe today only because `SetHeight` has just found that same widget inside the panel. Once the test goes by the window, the application's focus widget may be null or belong to a message, so the fallback has to clear `window()->focusWidget()`. `SetHeight` has established that this one is not null. The first branch can stay as it is, since `setFocus` on a control of an inactive window makes it the one that gets the focus on activation.

With both parts in place, suppose a text field has the window's focus, another program is active, and the pointer passes over the panel and away again. Under the present lines, `focusBefore_` stays null, the window's focus widget becomes `fileGTP`, and it is still `fileGTP` after the collapse. Under the new lines, `FocusInto` stores the text field, the collapse finds `fileGTP` through the window, and `GiveFocusBack` makes the text field the window's focus widget again. Activating the window puts the user back where they were.

`FocusMoved` has the mirror image of the same problem. It collapses the panel only if `old` is inside it and `now` is not. If the window's focus moves from the list to a field while a message box is active, the close of the message reports the button as `old` and the field as `now`. `wasInside` is false and `inside` is false, so nothing happens: the panel stays open although the focus has gone on to the rest of the window, and `focusBefore_` keeps a control that no longer means anything. A click that reaches a field before the activation does would give null as `old`, with the same result.

`focusBefore_` already carries the information I need here. It is cleared when the focus leaves the panel and when it is given back, so a value that is still set when the focus arrives outside means that the focus was in the panel and left it unseen. I therefore treat either sign as a departure: `old` inside the panel, or `focusBefore_` still set. In the message example the second sign holds, `focusBefore_` is reset, and `Collapse` is called. Ordinary moves between two controls outside the panel have neither sign and still do nothing.

The entry case in `FocusMoved` keeps its meaning. When the focus returns from a message or another program to a list, `old` is null or belongs to another window, and `focusBefore_` has to survive, since the control from before the visit is still the right one to go back to. When `old` is another control of the panel itself, nothing is recorded either. I only reorder the function so that the inside case returns early.

The other two places where the panel moves the focus into the file list, `PinClicked` and `OpenFromKeyboard`, should go through `FocusInto` as well, so that there is one rule for how the panel takes the focus. In an active window this changes nothing: `FocusInto` stores the same control that `FocusMoved` stores a moment later from `old`. After a click on Pin, the window's focus is usually on `chkPin` already, which lies in the panel, so the stored control is left as it was. `OpenFromKeyboard` keeps passing `Qt::ShortcutFocusReason`, and the other two pass `Qt::OtherFocusReason`, which is what `setFocus()` without an argument uses.

I also check the order of events for an active window. `GiveFocusBack` clears `focusBefore_` before it calls `back->setFocus`, and that call runs `FocusMoved` with `old` inside the panel and `now` outside. It clears a pointer that is already null and calls `Collapse`, which should find the panel at its collapsed height, because `SetHeight` has set the height before it deals with the focus. I see no loop there. The condition in `SizeFor` that keeps the focus still during a load or save is unchanged.

A test should show a window with a text field and the panel collapsed, give the field the focus, and activate a second window. It then calls `SizeFor` with an x inside the panel and with one to the right of it, and expects the first window's `focusWidget()` to be the field. A second case starts with the focus in the file list before the second window is activated and calls `Collapse`. A third moves the first window's focus from the list to the field while the second window is active, activates the first again, and expects `IsOpen()` to be false. The same steps without a second window should keep giving the results they give today.

@@ -40,6 +40,26 @@
 // A tooltip that looks like markup would be shown as markup; this one shows
 // the text as it is.
 QString PlainTip(const QString& text) { return text.isEmpty() ? text : Qt::convertFromPlainText(text); }
+
+// True when the focus of the panel's window lies in the panel. The window is
+// asked, not the application: while another window is active, the application's
+// focus widget is null or lies there, but this window still remembers its own
+// and gives it the focus when it becomes active again.
+bool HoldsWindowFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused != nullptr && panel->isAncestorOf(focused);
+}
+
+// Gives the window's focus to a control of the panel and keeps in `before` the
+// control outside the panel that had it. QApplication::focusChanged would not
+// tell of the move while the window is not the active one.
+void FocusInto(const QWidget* panel, QWidget* control, QPointer<QWidget>& before, Qt::FocusReason reason) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (focused != nullptr && !panel->isAncestorOf(focused)) {
+        before = focused;
+    }
+    control->setFocus(reason);
+}
 
 const char* const CaptionTip = "Ctrl+O opens the file browser; Escape closes it unless it is pinned.";
 
@@ -322,7 +342,7 @@
 
 void FileBrowserPanel::PinClicked() {
     if (fileGTP->isVisible()) {
-        fileGTP->setFocus();
+        FocusInto(this, fileGTP, focusBefore_, Qt::OtherFocusReason);
     }
 }
 
@@ -339,19 +359,23 @@
     for (const auto& [control, policy] : controls) {
         control->setFocusPolicy(open ? policy : Qt::NoFocus);
     }
-    if (!open && isAncestorOf(QApplication::focusWidget())) {
+    // Also while another window is active: the focus would come back to the
+    // hidden list as soon as this window is activated.
+    if (!open && HoldsWindowFocus(this)) {
         GiveFocusBack();
     }
 }
 
 void FileBrowserPanel::GiveFocusBack() {
+    // Called with the window's focus in the panel. In a window that is not
+    // active, this settles which control gets the focus on activation.
     QWidget* back = focusBefore_;
     focusBefore_ = nullptr;
     if (back != nullptr && back->isVisible() && back->isEnabled() && back->focusPolicy() != Qt::NoFocus) {
         back->setFocus(Qt::OtherFocusReason);
     } else {
-        // Nothing to go back to: the window itself takes the keys.
-        QApplication::focusWidget()->clearFocus();
+        // Nothing to go back to: no control of the window keeps the focus.
+        window()->focusWidget()->clearFocus();
     }
 }
 
@@ -362,12 +386,19 @@
         return;
     }
     const bool wasInside = old != nullptr && isAncestorOf(old);
-    const bool inside = isAncestorOf(now);
-    if (inside && !wasInside) {
+    if (isAncestorOf(now)) {
         // Back from a message or another window, it came from none of this
         // window's controls: where it was before stays.
-        if (old != nullptr && old->window() == window()) focusBefore_ = old;
-    } else if (wasInside && !inside) {
+        if (!wasInside && old != nullptr && old->window() == window()) {
+            focusBefore_ = old;
+        }
+        return;
+    }
+    // The focus is in the rest of the window. It may have left the panel
+    // unseen, while another window was active: `old` is not in the panel then,
+    // but the control from before the panel is still remembered.
+    const bool leftUnseen = !focusBefore_.isNull();
+    if (wasInside || leftUnseen) {
         focusBefore_ = nullptr;
         Collapse();
     }
@@ -377,7 +408,7 @@
     if (!IsOpen()) {
         SetHeight(Design::PanelOpenHeight);
     }
-    fileGTP->setFocus(Qt::ShortcutFocusReason);
+    FocusInto(this, fileGTP, focusBefore_, Qt::ShortcutFocusReason);
 }
 
 void FileBrowserPanel::Expand() {
@@ -405,7 +436,9 @@
             // Not while a load or save runs: the focus move would close a
             // field it may be about to fill.
             if (fileGTP->isVisible() && !guard_.Busy()) {
-                fileGTP->setFocus();
+                // The pointer may pass while another program is active, so
+                // the control to go back to is noted here.
+                FocusInto(this, fileGTP, focusBefore_, Qt::OtherFocusReason);
             }
         }
     } else {
